The blog entry screen shows an entry whole, but its row answers no context menu. Neither a right click nor the Menu key brings up anything for it, and picking the row only deselects it. This screen therefore gives the member no command for copying an entry's words. Give the entry's row a context menu that likes or unlikes the entry, goes to the comment field, and copies the title, the text, or the entry with its date. An entry the site does not know should offer copying only. Comment rows should behave as they do today.

The screen treats the entry's row as something to read and nothing more. When the row is picked, `didSelectRow` calls `deselectRow` and returns. The two things a member can do with the entry are the like button and the comment button inside the cell, and `viewDidLoad` sets up nothing that reacts to a context-menu event. The table itself is prepared for one: `TableView` documents that the Menu key and Shift+F10 open the row's context menu just as a right click does, by letting the event reach the viewport. On this screen nothing of its own answers that event.

Copying is the largest gap, because this is where the text is shown whole. `m_row` already holds the title and the text in the form the cell displays, with entities decoded, so a copy can be taken from there without asking the site again or decoding anything a second time. Like and comment belong in the same menu, since a menu that left out the row's own buttons would be surprising.

The first design question is how to hear the event. Setting `Qt::CustomContextMenu` on the table and connecting `customContextMenuRequested` is the shortest way, but that policy claims the event for every row, comment rows included. I prefer a small event filter on the table's viewport. It can refuse an event, which then travels on as it does today. An unhandled context-menu event on a child widget propagates to its parents, so a right click on the cell should arrive there as well as the keyboard's event.

The filter is a plain `QObject` subclass in the anonymous namespace. It adds no signals, so it needs no `Q_OBJECT`, and the class declaration of the screen can stay as it is. It receives a handler that returns whether the menu was opened. The lambda passed from `viewDidLoad` is written inside a member function, so it can read `m_row` directly and pass the row on to the free functions.

The handler first checks `m_row`. Before the entry arrives there is nothing to act on, so the event is not taken. Then `isOverEntry` asks the table for the cell at section 0, row 0 and tests whether the global position lies inside it. I compare global positions through `mapFromGlobal` rather than working with `rectForRow` and the scroll offset, because that makes no assumption about which widget is the cell's parent. Only rows in view have cells, so a null cell simply means the press was not on the entry.

The like and comment commands follow the same condition the cell uses for its buttons, `likes->isAvailable()`. They call `likeButtonPressed` and `commentButtonPressed`, the same functions the cell's signals are connected to, so a press from the menu takes the same path as a press on the button. I do not want a second way of liking an entry that could drift from the first.

One detail needs care: the like is optimistic, so a refused request can turn the state back while the menu is open. The command would then read "Unlike" although pressing it likes the entry. Connecting `LikeToggle::changed` to the action, with the action as context object, keeps the label right for as long as the menu exists, and the connection ends with the action.

Consider an entry opened with id 42 that the site knows and the member has not liked, with the title "First snow", the date "May 3" and the text "It came early.". Under the present lines, a right click on it gets no answer from this screen. Under the new lines the menu reads Like, Comment, a separator, Copy Title, Copy Text and Copy Entry. The last one puts "First snow", a line break, "May 3", an empty line and "It came early." on the clipboard.

Now take the same screen answered with an entry whose own id is 0. The comment in `getBlogDetailResult` says such an entry is shown but nothing acts on it, and the cell hides both buttons when the toggle is not available. The menu then holds only the copy commands. If the title is blank too, only Copy Text remains, because `addCopyAction` leaves out a text that is empty after trimming and Copy Entry is added only when both title and text have something in them. If no command is left at all, the menu is deleted and the event goes on.

The menu's copy commands hold the texts as they were when it opened. If the entry is asked for again and a new answer arrives meanwhile, those texts, and possibly the like and comment commands, would belong to the earlier answer. The simplest correct behaviour is to close an open menu when a new entry is taken over, before `m_currentBlogFeed` and `m_row` are replaced. This happens after the null check, so an answer without an entry leaves the menu alone, which fits because the entry on screen has not changed either.

To find that menu I give it an object name and make it a child of the screen, instead of keeping a pointer to it. `WA_DeleteOnClose` frees it on every way out, whether the member chooses a command, presses Escape or the screen closes it. A new pointer member would need a change to the class for something that lives a few seconds. I use `popup` rather than `exec`, so no nested event loop runs while the screen could be destroyed underneath it.

Picking the row keeps its behaviour: it is still only deselected, animated. I considered opening the menu on a tap, but a tap on a long text is easily made by accident while reading. The comment in `didSelectRow` should now say where the row's commands are, because the statement that the row does nothing when picked otherwise reads as if the row had none. The comment about the hidden buttons in `cellForRow` should likewise mention that the menu follows the same rule.

A test can send a `QContextMenuEvent` to the viewport with a global position inside the entry's cell and look for the `QMenu` child of the screen. It should pin down the labels for a known entry and for one answered with id 0, and the clipboard content after each copy command is triggered. It should also check that Like turns into Unlike when the toggle changes while the menu is open, that a second answer closes the menu, and that an event over a comment or before the entry's arrival creates none.

Two points rest on code elsewhere. The keyboard's event has to carry a position inside the row, which the table's description of an event "at the row" suggests but which still has to be checked with the Menu key. The base class probably installs no menu of its own for the entry's row. If it did, this filter would run first for that row, being installed after the base's `viewDidLoad`, and would leave the other rows to it.

@@ -4,7 +4,8 @@
  * measures it into a whole BlogRow and hands the base class the id, like state and counts, or
  * reports failure. Section 0 holds the entry's cell and the later sections belong to the base
  * class's comment panel. showLike and commentAdded keep both the stored entry and its cell in step
- * with what the panel does.
+ * with what the panel does. The entry's row has a context menu as well, which likes the entry, goes
+ * to the comment field and copies the entry's title and text.
  */
 #include "blogs/blogcommentviewcontroller.h"
 #include "platform/html.h"
@@ -14,9 +15,20 @@
 #include "feed/commentpanel.h"
 #include "platform/ui/button.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QMenu>
+
+#include <functional>
+#include <utility>
+
 namespace {
 constexpr int EntrySection = 0;
 constexpr int FirstCommentSection = 1;
+// The entry's menu is found again among the screen's children by this name.
+const QString EntryMenuName = QStringLiteral("BlogEntryMenu");
 
 ItemViewController::Shape entryShape()
 {
@@ -36,6 +48,100 @@
     return shape;
 }
 
+// Hands the context-menu events that reach the table's viewport (a right click, the Menu key,
+// Shift+F10) to a handler; an event the handler does not take goes on its way.
+class ContextMenuFilter : public QObject
+{
+public:
+    using Handler = std::function<bool(const QPoint &globalPos)>;
+
+    ContextMenuFilter(Handler handler, QObject *parent)
+        : QObject(parent)
+        , m_handler(std::move(handler))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ContextMenu
+            && m_handler(static_cast<QContextMenuEvent *>(event)->globalPos())) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
+
+bool isOverEntry(const TableView *table, const QPoint &globalPos)
+{
+    // Only a row in view has a cell.
+    const TableViewCell *cell = table->cellForRow(IndexPath{EntrySection, 0});
+    return cell && cell->rect().contains(cell->mapFromGlobal(globalPos));
+}
+
+QString likeActionText(bool liked)
+{
+    return liked ? QStringLiteral("Unlike") : QStringLiteral("Like");
+}
+
+// The entry as one text: the title, the date under it, and the text after an empty line.
+QString entryText(const BlogRow &row)
+{
+    QString heading = row.title;
+    if (!row.date.isEmpty())
+        heading += QStringLiteral("\n") + row.date;
+    return heading + QStringLiteral("\n\n") + row.content;
+}
+
+// A command that puts `text` on the clipboard; a blank text gets none.
+void addCopyAction(QMenu *menu, const QString &label, const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return;
+    QObject::connect(menu->addAction(label), &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the menu of the entry `row` shows; false when there is no command to offer.
+bool openEntryMenu(ItemViewController *screen, const BlogRow &row, const QPoint &globalPos)
+{
+    auto *menu = new QMenu(screen);
+    menu->setObjectName(EntryMenuName);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    LikeToggle *likes = screen->likeToggle();
+    if (likes->isAvailable()) {
+        QAction *like = menu->addAction(likeActionText(likes->isLiked()));
+        QObject::connect(like, &QAction::triggered, screen, &ItemViewController::likeButtonPressed);
+        // A refused like goes back, which can happen while the menu is open.
+        QObject::connect(likes, &LikeToggle::changed, like,
+                         [like](bool liked) { like->setText(likeActionText(liked)); });
+        QAction *comment = menu->addAction(QStringLiteral("Comment"));
+        QObject::connect(comment, &QAction::triggered, screen, &ItemViewController::commentButtonPressed);
+        menu->addSeparator();
+    }
+    addCopyAction(menu, QStringLiteral("Copy Title"), row.title);
+    addCopyAction(menu, QStringLiteral("Copy Text"), row.content);
+    // With only one of the two, the whole entry would just repeat the command above.
+    if (!row.title.trimmed().isEmpty() && !row.content.trimmed().isEmpty())
+        addCopyAction(menu, QStringLiteral("Copy Entry"), entryText(row));
+    if (menu->isEmpty()) {
+        delete menu;
+        return false;
+    }
+    menu->popup(globalPos);
+    return true;
+}
+
+void closeEntryMenu(const ItemViewController *screen)
+{
+    const QList<QMenu *> menus = screen->findChildren<QMenu *>(EntryMenuName);
+    for (QMenu *menu : menus)
+        menu->close();
+}
+
 }
 
 BlogCommentViewController::BlogCommentViewController(QWidget *parent)
@@ -53,6 +159,13 @@
     if (CommentPanel *panel = commentPanel())
         panel->setNetworkFailureAlert(
             CommentPanel::AlertText{QStringLiteral("Request Problem"), QStringLiteral("Server is down")});
+    // The menu is the entry row's alone: an event over a comment, or before the entry has arrived,
+    // is left to the table.
+    TableView *table = itemTable();
+    const auto openMenu = [this, table](const QPoint &globalPos) {
+        return m_row && isOverEntry(table, globalPos) && openEntryMenu(this, *m_row, globalPos);
+    };
+    table->viewport()->installEventFilter(new ContextMenuFilter(openMenu, this));
     // An entry without an id offers nothing to write.
     if (m_blogID == 0)
         offerNoComments();
@@ -76,6 +189,8 @@
         itemFailed();
         return;
     }
+    // A menu still open holds the texts and commands of the entry shown until now.
+    closeEntryMenu(this);
     m_currentBlogFeed = blogFeed;
     // Measured whole once here; cellForRow and heightForRow only read it.
     m_row = BlogRow::of(blogFeed, true);
@@ -154,7 +269,8 @@
         // The like toggle's state replaces the row's, which was measured when the entry arrived
         // and does not follow later presses.
         cell->showLikes(likes->isLiked(), likes->count());
-        // Without an available toggle the cell offers neither button.
+        // Without an available toggle the cell offers neither button, and the entry's menu leaves
+        // out the same two commands.
         cell->likeButton()->setVisible(likes->isAvailable());
         cell->commentButton()->setVisible(likes->isAvailable());
     }
@@ -174,7 +290,8 @@
 void BlogCommentViewController::didSelectRow(TableView *table, const IndexPath &path)
 {
     if (path.section == EntrySection) {
-        // The entry row does nothing when picked; it is only deselected, animated.
+        // The entry row does nothing when picked; it is only deselected, animated. Its commands
+        // are in its context menu.
         table->deselectRow(path, true);
         return;
     }
